When the kernel gives up on a disk, its log says so, but we mostly miss it. A SCSI disk taken offline after failed error recovery, an ATA device that gets disabled and an NVMe controller disabled after a failed reset produce no finding, although such a disk is gone until someone acts.

Please report these messages as a vanished device. ATA and NVMe findings should keep their present device names. A SCSI disk should be named by its address, such as "scsi:2:0:0:0". Findings that today fall back to "machine" should carry that address too when the record gives one.

The table already has one form for a disk that the kernel abandons, "nvme nvme%d: Removing after probe failure", and it yields Kind::DeviceVanished. The kernel has other wordings for the same outcome. An NVMe controller can be reported with "Disabling device after reset failure", libata says "disabled" or "disable device" behind the port and device number, and the SCSI layer says "Device offlined - not ready after error recovery". None of these has a form, so they yield no finding.

The NVMe and ATA wordings only need new entries, because the number in the text gives the device as it does in the neighbouring forms. The SCSI message is harder. It arrives as "sd 2:0:0:0: Device offlined - not ready after error recovery", and lengthOfDevice knows only the pattern "%w %x:%x:%x.%x: ". That pattern wants a dot before the last number, the SCSI address has a colon there, so the function returns 0 and the driver and address stay in front of the message.

I could put "%w %d:%d:%d:%d: " at the front of the table entry instead. A Message can name only one field as its device, though, and the address would then be split over four fields. I don't want to rely on a single "%w" for the whole address either, since the address itself contains colons and TextPattern.h says there is no going back once a field has matched. Treating the SCSI address as one more device name to strip fits the existing design better. A null tag already means that the record, rather than the pattern, names the device.

So I add scsiAddressAtFront, which matches the four decimal numbers and returns one view from the start of the first to the end of the last. This works because the fields are views into the text, which lengthOfDevice already relies on. lengthOfDevice tries the PCI form first and then this one, and both end with ": ", so the length is computed the same way. The function that finds the device of a null-tag message then covers two buses, so I rename it from pciDeviceOf to addressedDeviceOf. It lives in this file's own helpers, and deviceOf calls it.

For the sample text above with DEVICE "+scsi:2:0:0:0", the present lines strip nothing and find no form. With the new lines, "sd 2:0:0:0: " is stripped, the remainder matches the new entry, and the finding is DeviceVanished on "scsi:2:0:0:0". Without the DEVICE line the result is the same, because the address is then read from the front of the text. For "ata1.00: disabled" the result goes from nothing to DeviceVanished on "ata:ata1".

PCI keeps precedence: a "+pci:" entry or a PCI address in the text is used before any SCSI address is considered. Null-tag findings that already name a PCI device therefore keep that name. What can change is a null-tag finding that would say "machine" although its record carries a SCSI address; it now names that address, which is narrower and more useful. If neither kind of address is there, "machine" remains.

The ATA wording needs some care, because the comment above the table probably still has to hold: a pattern must ask for more than the 15 bytes that a thread's name can have. A shared prefix "ata%d.%d: disable" could be satisfied by exactly 15 bytes when both numbers have one digit. I therefore write two entries, "disabled" and "disable device", each of which needs at least 16 bytes. I leave out "rejecting I/O to offline device", since the kernel probably repeats it for each request after the disk is already offline, and it would only tell the same loss again.

KernelLogTest compares a summary of what findingFrom returns, so the new cases fit there. They should pin down the four new wordings, the SCSI case both with and without a DEVICE line, and a "scsi 2:0:0:0: " prefix, which the kernel uses before a driver is bound. One more case should check that an ordinary "sd 2:0:0:0: [sda] ..." message about the disk's size still yields nothing, because stripping the address must not by itself create a finding.

@@ -31,7 +31,9 @@
   // and 5 the place.
   std::string_view pattern;
   Kind kind;
-  const char* tag;  ///< of the device in `device`; null: of PCI, "machine" where none is named
+  /// Of the device in `device`; null: the PCI or SCSI device that the record names, "machine" where
+  /// it names none.
+  const char* tag;
   int device = kNone;
   int part = kNone;
   int count = kNone;
@@ -67,6 +69,10 @@
     {"nvme nvme%d: I/O %*timeout", Kind::DiskTimeout, "nvme:nvme", 0},
     {"nvme nvme%d: controller is down", Kind::DiskTimeout, "nvme:nvme", 0},
     {"nvme nvme%d: Removing after probe failure", Kind::DeviceVanished, "nvme:nvme", 0},
+    {"nvme nvme%d: Disabling device after reset failure", Kind::DeviceVanished, "nvme:nvme", 0},
+    {"Device offlined - not ready after error recovery", Kind::DeviceVanished, nullptr},
+    {"ata%d.%d: disabled", Kind::DeviceVanished, "ata:ata", 0},
+    {"ata%d.%d: disable device", Kind::DeviceVanished, "ata:ata", 0},
     {"ata%d: SATA link down", Kind::LinkLost, "ata:ata", 0},
     {"ata%d.%d: exception Emask", Kind::DiskCommandFailed, "ata:ata", 0},
     {"ata%d: exception Emask", Kind::DiskCommandFailed, "ata:ata", 0},
@@ -130,17 +136,30 @@
   return bracket != std::string_view::npos && matchFront(text.substr(bracket), "[%d]:").has_value();
 }
 
-/// How long the driver's and the device's name at the front are, as in "pcieport 0000:00:1c.0: ".
+/// The SCSI address behind the driver's name at the front: "2:0:0:0" of "sd 2:0:0:0: "; empty when
+/// there is none.
+std::string_view scsiAddressAtFront(std::string_view text) {
+  const auto fields = matchFront(text, "%w %d:%d:%d:%d: ");
+  if (!fields) {
+    return {};
+  }
+  // The fields are views into text, so the address reaches from the first number to the last.
+  const char* const begin = (*fields)[1].data();
+  const std::string_view last = fields->back();
+  return {begin, static_cast<std::size_t>(last.data() + last.size() - begin)};
+}
+
+/// How long the driver's and the device's name at the front are, as in "pcieport 0000:00:1c.0: "
+/// or "sd 2:0:0:0: ".
 std::size_t lengthOfDevice(std::string_view text) {
   constexpr std::string_view kBehind = ": ";
-  // Matches something like "pcieport 0000:00:1c.0: ". The length is measured from the start of
-  // text to where the last field ends, plus ": ", which relies on the fields being views into
-  // text.
+  // The length is measured from the start of text to where the last field or the SCSI address
+  // ends, plus ": ", which relies on both being views into text.
   const auto device = matchFront(text, "%w %x:%x:%x.%x: ");
-  if (!device) {
+  const std::string_view last = device ? device->back() : scsiAddressAtFront(text);
+  if (last.empty()) {
     return 0;
   }
-  const std::string_view last = device->back();
   return static_cast<std::size_t>(last.data() + last.size() - text.data()) + kBehind.size();
 }
 
@@ -173,21 +192,28 @@
 }
 
 // Prefers the record's "+pci:" DEVICE entry, and otherwise the first address of the form
-// "xxxx:xx:xx.x" in the text. With neither, the finding is of "machine". DEVICE
-// "+pci:0000:00:1c.0" gives "pci:0000:00:1c.0".
-std::string pciDeviceOf(const KernelRecord& record) {
+// "xxxx:xx:xx.x" in the text. With neither, a "+scsi:" DEVICE entry or the SCSI address at the
+// text's front is taken, and without that the finding is of "machine". DEVICE "+pci:0000:00:1c.0"
+// gives "pci:0000:00:1c.0", and "+scsi:2:0:0:0" gives "scsi:2:0:0:0".
+std::string addressedDeviceOf(const KernelRecord& record) {
   constexpr std::string_view kPci = "+pci:";
-  const std::string_view address = record.device.starts_with(kPci)
-                                       ? record.device.substr(kPci.size())
-                                       : pciAddressIn(record.text);
-  return address.empty() ? kMachine : "pci:" + std::string(address);
+  constexpr std::string_view kScsi = "+scsi:";
+  const std::string_view pci = record.device.starts_with(kPci) ? record.device.substr(kPci.size())
+                                                               : pciAddressIn(record.text);
+  if (!pci.empty()) {
+    return "pci:" + std::string(pci);
+  }
+  const std::string_view scsi = record.device.starts_with(kScsi)
+                                    ? record.device.substr(kScsi.size())
+                                    : scsiAddressAtFront(record.text);
+  return scsi.empty() ? kMachine : "scsi:" + std::string(scsi);
 }
 
 std::string deviceOf(const Message& message, const std::vector<std::string_view>& fields,
                      const KernelRecord& record) {
-  // A null tag means the pattern names no device, so the PCI address of the record is used.
+  // A null tag means the pattern names no device, so the address that the record gives is used.
   if (message.tag == nullptr) {
-    return pciDeviceOf(record);
+    return addressedDeviceOf(record);
   }
   // Tag and field are joined: "block:" with field "sda" gives "block:sda". With no device field
   // the tag stands alone, such as "memory".
